Zstd content that stops in the middle of a frame is accepted today. The decompressing sink writes whatever came out, and finish() reports success, so a cut-off file ends up shorter than it should be without any error from decompression.

finish() on that sink should fail when the received bytes end inside a frame. The message should say how many of the received bytes belong to complete frames, so that a truncated file can be told from a corrupt one. Content made of one or more complete frames, and content with no bytes at all, should still finish successfully.

ZstdSink::finish() calls pump one last time, returns its error if there is one, and otherwise returns out_->finish(). Inside pump, the result of ZSTD_decompressStream is stored in rc, but rc is only tested with ZSTD_isError. The function also reports something else through that value: 0 means that a frame has been fully decoded and flushed, and any other non-error value is a hint that more input is expected. That second meaning is dropped, so running out of input halfway through a frame looks the same as a clean end.

Take a single frame of 400 compressed bytes of which only the first 300 arrive. ZSTD_decompressStream accepts those 300 bytes, returns a non-zero hint and raises no error, because a streaming decoder has to assume that the rest is still coming. finish() then finds nothing wrong in pump and reports success. With the new check, 300 bytes have been consumed and no frame has ended, so finish() fails with "zstd content ends inside a frame: 0 of 300 bytes belong to complete frames".

The obvious approach is to remember the last rc and require 0 at finish(), but that is wrong in two cases. If a frame ends exactly when the output buffer is full, the loop calls the decompressor again without input, and that call returns a hint for the next frame header instead of 0. The same happens when finish() drains a decompressor whose last frame is already complete. A valid file would then be rejected just because finish() asked once more.

I therefore count input instead. consumed_ grows by the amount that in.pos moves in each call, and frame_end_ takes the value of consumed_ whenever rc is 0. A later call without input leaves both counters as they are, so the result of that extra call does no harm. At finish() the content is complete exactly when the two counters are equal. A boolean would also work if it were set only when input is taken, but two counters give the same answer and supply the numbers for the message.

The numbers are useful when several frames follow each other. With frames of 400 and 250 bytes and the last 50 bytes missing, 600 bytes are consumed and frame_end_ is 400, so the message says 400 of 600. If both frames are whole, both counters reach 650 and finish() goes on to out_->finish() as it does now. If no byte was ever written, both counters are 0 and the check passes. I keep that case successful on purpose, since the present code accepts it and rejecting empty content would be a separate decision.

The decompressor may hold back the final input byte of a frame until all of its output is flushed. The byte is then counted by the call that releases it, which is also the call that returns 0, so frame_end_ still lands on the true end of the frame. The counting comes after the ZSTD_isError check, so a corrupt frame keeps the decompressor's own error text. The comparison against limit_ is untouched.

On an incomplete frame finish() returns before out_->finish(), just as it does when pump fails. The context is then left in the middle of a frame, which is harmless because zstd_sink resets it before building the next sink. Callers do see a new failure: HashingWriter passes the result of finish() through, so finish_sink() can now fail where it succeeded before. If the downloader finishes the sink before it compares the digest, a truncated file is probably reported with this message instead of a digest mismatch, and that order still has to be checked.

A test should pin down a frame cut short, with the exact message, and a second frame cut short after a complete one. It should also cover whole content written one byte at a time, empty content, and a frame whose decompressed size is an exact multiple of ZSTD_DStreamOutSize(). That last case is one that would catch a return to checking only the latest rc.

@@ -2,8 +2,10 @@
  * Passes received bytes down a chain of sinks: HashingWriter adds them to the digest, an optional
  * ZstdSink decompresses them, and FileSink writes the result. Each sink owns the next, so
  * destroying the outermost one closes the file's descriptor. finish() has to follow the last
- * write, as it drains the decompressor. The context and output buffer belong to the Decompressor
- * and are only borrowed by a sink, which is why zstd_sink resets the context before building one.
+ * write, as it drains the decompressor and fails if the content stopped inside a zstd frame; no
+ * write can tell that, since more bytes might follow. The context and output buffer belong to the
+ * Decompressor and are only borrowed by a sink, which is why zstd_sink resets the context before
+ * building one.
  */
 #include "downloader/hashing_writer.hpp"
 
@@ -67,6 +69,13 @@
         if (auto pumped = pump(in); !pumped) {
             return pumped;
         }
+        // The decompressor reports no error for a frame that merely stops, as it would wait for
+        // the rest. Content without any bytes has no frame to complete and passes.
+        if (consumed_ != frame_end_) {
+            return fail(fmt::format(
+                "zstd content ends inside a frame: {} of {} bytes belong to complete frames",
+                frame_end_, consumed_));
+        }
         return out_->finish();
     }
 
@@ -77,9 +86,17 @@
         std::vector<char>& buffer = state_.buffer;
         while (true) {
             ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
+            const std::size_t before = in.pos;
             const std::size_t rc = ZSTD_decompressStream(state_.ctx.get(), &out, &in);
             if (ZSTD_isError(rc) != 0U) {
                 return fail(ZSTD_getErrorName(rc));
+            }
+            consumed_ += in.pos - before;
+            // 0 means a frame is decoded and flushed. The last rc alone can't tell whether the
+            // content is complete: after a full output buffer, or in finish(), the decompressor is
+            // called again without input and then asks for the next frame's header.
+            if (rc == 0) {
+                frame_end_ = consumed_;
             }
             // produced_ stays within limit_, so the subtraction can't wrap. With a limit of 1000
             // and 900 produced, a piece of 150 fails before any of it reaches the next sink.
@@ -123,6 +140,10 @@
     std::unique_ptr<Sink> out_;
     std::uint64_t limit_;
     std::uint64_t produced_ = 0;
+    // Compressed bytes the decompressor has taken, and how many of them had been taken when the
+    // last complete frame ended. They differ while a frame is open.
+    std::uint64_t consumed_ = 0;
+    std::uint64_t frame_end_ = 0;
     std::string header_;
     bool header_done_ = false;
 };
